When a check on who is subscribed fails in the full-list test of the OSC subscriptions, the output gives only ports or a bare count, so two addresses on the same port look alike. The failure message should name each subscriber by address and port, with its remaining time.

The test compares the result of `portsAt` with a list of ports, and at `t0 + seconds(40)` it compares only the size of `current()`. Those checks are sound, but they say little when they fail. `portsAt` copies `s.port` and leaves the address behind, so the expected `{1, 2, 2}` contains two entries that look the same in the output. Here an address together with a port makes one subscriber, so the missing address is the part a reader needs to see which one was lost or doubled.

I add a helper, `describe`, which turns the list at a given time into text, and I stream it into the three checks on the list's contents. Another way is to compare address and port strings instead of ports. That would also fix an order between two subscribers on the same port, which these checks leave open, and I want better messages without new expectations. The checks therefore keep their present conditions. The time left goes into the text because a wrong list here is most likely a matter of when an entry expires, and `until` already holds that moment.

Suppose a fault made the renewal of `10.0.0.5` port 2 at `t0 + seconds(40)` append a second entry. Today the size check reports 4 against 3 and nothing more. With the description, the same failure also prints four lines, two of which start with `10.0.0.5:2` and differ in their time left. With a hold of 60 seconds, the new entry shows 60 s left. Likewise, a missing port 2 at `t0 + seconds(30)` today gives `{1, 2}` against `{1, 2, 2}`, while the description shows which address remains.

`current()` forgets expired subscriptions, so describing the list at a later time could change it. Each message therefore uses the same time as its check, and for that time the expired entries are already gone. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. An empty list gives just the heading, which is clear enough. The time left is cut to whole seconds, which suits a test whose times are whole seconds. No further test is needed, since the helper only words the failures of checks that are already there.

@@ -15,6 +15,18 @@
     for (const auto& s : list.current(now))
         ports.push_back(s.port);
     return ports;
+}
+
+// The list at `now` in words, for the message of a failed check: ports alone do not tell two
+// addresses on the same port apart.
+std::string describe(OscSubscribers& list, TimePoint now) {
+    std::string text = "on the list:";
+    for (const auto& s : list.current(now)) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(s.until - now);
+        text += "\n  " + s.address + ":" + std::to_string(s.port) + ", " +
+                std::to_string(left.count()) + " s left";
+    }
+    return text;
 }
 
 TEST(OscSubscribers, ASubscriptionHoldsForItsTimeAndARenewalCountsFromItsOwnMoment) {
@@ -47,14 +59,16 @@
     // A flood of new source ports: all refused, the three listening stay.
     for (std::uint16_t port = 100; port < 1100; ++port)
         EXPECT_FALSE(list.subscribe("10.0.0.5", port, t0 + seconds(30))) << port;
-    EXPECT_EQ(portsAt(list, t0 + seconds(30)), (std::vector<std::uint16_t>{1, 2, 2}));
+    EXPECT_EQ(portsAt(list, t0 + seconds(30)), (std::vector<std::uint16_t>{1, 2, 2}))
+        << describe(list, t0 + seconds(30));
     // Those listening still renew while the list is full, and stay one each.
     EXPECT_TRUE(list.subscribe("10.0.0.5", 2, t0 + seconds(40)));
-    EXPECT_EQ(list.current(t0 + seconds(40)).size(), 3U);
+    EXPECT_EQ(list.current(t0 + seconds(40)).size(), 3U) << describe(list, t0 + seconds(40));
     // The first one's time ends: a place is free for one newcomer, not two.
     EXPECT_TRUE(list.subscribe("10.0.0.5", 4, t0 + seconds(60)));
     EXPECT_FALSE(list.subscribe("10.0.0.5", 5, t0 + seconds(60)));
-    EXPECT_EQ(portsAt(list, t0 + seconds(60)), (std::vector<std::uint16_t>{2, 2, 4}));
+    EXPECT_EQ(portsAt(list, t0 + seconds(60)), (std::vector<std::uint16_t>{2, 2, 4}))
+        << describe(list, t0 + seconds(60));
 }
 
 } // namespace
